A WAV or MP3 stream opened by file format alone is recognised only if its name ends in the usual three letters. A sound called chime.wave arrives as FILEFORMAT_UNKNOWN and is treated as raw PCM with zero channels, although its first bytes say what it is. When the format is unknown and no PCM configuration is given, a seekable stream should be recognised by its content: a RIFF/WAVE header, an ID3v2 tag or MPEG layer III frames. Failing to return to the starting position should raise an IOException. Unrecognised content, named formats and explicitly configured raw PCM must behave as now.

The two-argument constructor passes its format straight to reset together with NO_CONFIGURATION, which is {0, 0, 0}. In reset, FILEFORMAT_UNKNOWN leads to readHeader_raw( config ). That is right when a caller supplies a PCM format, but here the configuration says zero channels, zero bits and zero samples per second. No sound can be described by that, so the reader is either refused there or useless afterwards, probably depending on what readHeader_raw checks.

This case is easy to reach. AudioClip and the game's resource code both build the reader from io::guessFileFormat, which looks only at the last three letters of the name and gives unknown for names of 4 bytes or fewer. A file called chime.wave ends in "ave", so a perfectly good WAV stream is handed over as unknown.

The information that is missing from the name is in the data. A WAV file starts with "RIFF", a 4-byte size and "WAVE". An MP3 file starts either with an ID3v2 tag or directly with an MPEG frame. Both can be told from a short look at the start of the stream, before any header parser runs.

I put the decision in the two-argument constructor and not in the FILEFORMAT_UNKNOWN case of reset. That case also serves the constructor that takes an AudioConfiguration, where unknown means raw PCM on purpose. Raw samples can hold any bytes, including ones that look like an MPEG frame, so content detection there could turn valid PCM into a supposed MP3. Teaching guessFileFormat more endings would be the other way, but it would still fail for names with no useful ending, and it knows nothing of the content.

Detection runs only when the given format is FILEFORMAT_UNKNOWN. A stream that is announced as WAV, MP3 or an image format goes to reset with exactly that format, so its errors stay the same. If detection finds nothing, it returns FILEFORMAT_UNKNOWN, and reset receives the same arguments as today.

The look ahead must not cost the parsers any bytes. The peek helper first asks the stream to seek by 0 from the current position; if that is refused, it reads nothing and the stream stays untouched. Otherwise it reads, then seeks back by the number of bytes it got. It works relative to the current position, because a stream need not stand at its beginning when it is handed over.

A stream may accept the seek by 0 and still refuse to go back. At that point its first bytes are gone, and carrying on would give a parser data from the middle of the file. I throw an io::IOException that names the byte count and the stream. InputStream::read may also deliver fewer bytes than asked for before the end, so the helper keeps reading until it has enough or a read returns nothing.

The WAV check is strong, since it compares 8 fixed bytes. The MP3 check needs more care, because an 11-bit frame sync alone turns up in other data. A UTF-16 text that starts with FF FE, for example, has the sync bits set. I therefore accept layer III only, refuse the reserved version and sample rate, and compute the frame length so that a second valid frame header can be required right behind the first. In FF FE the layer bits are 3, while layer III has 1, so that text is refused at once.

The frame length is 144000 times the bit rate in kbit/s divided by the sample rate for MPEG 1, or 72000 times it for MPEG 2 and 2.5, plus one byte of padding if its bit is set. The longest case is 320 kbit/s at 32000 Hz with padding, which gives 1441 bytes. With the 4 bytes of the following header, 1445 bytes are enough, which is a small stack buffer. A stream that consists of exactly one frame has no second header, so I accept it when the frame length equals the number of bytes read. That comparison cannot succeed on a filled buffer, because 1445 is more than 1441.

Take a stream that begins with FF FB 90 64 and was given as unknown. Today reset gets FILEFORMAT_UNKNOWN and calls readHeader_raw with zero channels. With detection, the version bits are 3, the layer bits are 1, bit rate index 9 means 128 kbit/s and sample rate index 0 means 44100 Hz. The length is 144000 * 128 / 44100, which is 417 in integer arithmetic. If another layer III header stands at byte 417, reset gets FILEFORMAT_MP3; if plain text stands there, it gets FILEFORMAT_UNKNOWN as before.

For a WAV stream the first 12 bytes might be "RIFF", 24 00 00 00 and "WAVE". Today these bytes count for nothing and the configuration of zeros decides. With detection, reset gets FILEFORMAT_WAV and the stream stands at its first byte again, so the WAV parser sees the same data as it does for a file ending in wav. If the rest of that header is damaged, the caller now gets the WAV parser's error, which says more than a failure of the raw path would.

An ID3v2 tag is accepted without looking behind it, because tags with cover pictures can be far longer than the bytes I read. If something other than MP3 follows the tag, the decoder has to report it, which is the right place for that error. Frames with a free bit rate have index 0 and no computable length, so they stay unrecognised unless a tag precedes them. I prefer that to guessing.

Tests should open WAV and MP3 bytes as FILEFORMAT_UNKNOWN and expect the same channels, sample rate and PCM data as with the named format. They should also cover a lone MPEG frame, FF FE text, an empty stream, and a stream that delivers a few bytes per read. Two further cases matter: raw PCM that starts with "RIFF" but comes with an AudioConfiguration must stay raw, and a stream that refuses to seek must not lose any bytes to detection.

@@ -2,13 +2,15 @@
  * Sets a reader up for one stream and dispatches its reads by file format. reset clears every
  * header field, then reads the WAV or MP3 header or takes the given raw format, and readData sends
  * each read to the matching format's code. The static helpers read exact byte counts and
- * little-endian integers for the header parsers.
+ * little-endian integers for the header parsers. A stream that comes with neither a known format
+ * nor a raw configuration is first examined for the signs of a WAV or MP3 file.
  */
 #include <audio/AudioReader.h>
 #include <io/IOException.h>
 #include <io/InputStream.h>
 #include <lang/Format.h>
 #include <lang/throwError.h>
+#include <cstring>
 
 
 namespace audio
@@ -19,6 +21,89 @@
 
 // Passed where the file format carries its own header and no configuration is needed.
 static const AudioConfiguration NO_CONFIGURATION = {0, 0, 0};
+
+// Bytes examined to detect a format: the longest layer III frame (1441) and the next frame header.
+static const int DETECT_SIZE = 1441 + 4;
+
+
+/** Reads up to size bytes and moves the stream back to where it stood; returns the bytes read. */
+static int peek( io::InputStream* stream, unsigned char* data, int size )
+{
+	// A stream that cannot seek is left untouched, since its bytes could not be given back.
+	if ( !stream->seek(0, io::InputStream::SEEKMODE_CURRENT) )
+		return 0;
+
+	int n = 0;
+	while ( n < size )
+	{
+		const int k = stream->read( data + n, size - n );
+		if ( k <= 0 )
+			break;
+		n += k;
+	}
+
+	if ( n > 0 && !stream->seek(-n, io::InputStream::SEEKMODE_CURRENT) )
+		lang::throwError( io::IOException(lang::Format("Failed to seek back {0} bytes in {1}", n, stream->toString())) );
+	return n;
+}
+
+/** Length in bytes of the MPEG layer III frame whose 4-byte header is at b; 0 if there is none. */
+static int getFrameLength( const unsigned char* b )
+{
+	// kbit/s by bit rate index; index 0 (free bit rate) gives no length and 15 is invalid
+	static const int BIT_RATES[2][15] =
+	{
+		{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},		// MPEG 2 and 2.5
+		{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},	// MPEG 1
+	};
+	static const int SAMPLE_RATES[3] = {44100, 48000, 32000};
+
+	const int version = ( b[1] >> 3 ) & 3;	// 0 = MPEG 2.5, 1 = reserved, 2 = MPEG 2, 3 = MPEG 1
+	const int layer = ( b[1] >> 1 ) & 3;	// 1 = layer III
+	const int bitRateIndex = b[2] >> 4;
+	const int sampleRateIndex = ( b[2] >> 2 ) & 3;
+	const int padding = ( b[2] >> 1 ) & 1;
+
+	if ( b[0] != 0xFF || (b[1] & 0xE0) != 0xE0 || version == 1 || layer != 1 )
+		return 0;
+	if ( bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3 )
+		return 0;
+
+	const bool mpeg1 = ( version == 3 );
+	// MPEG 2 halves the sample rates of MPEG 1, and MPEG 2.5 halves them again.
+	const int sampleRate = SAMPLE_RATES[sampleRateIndex] >> ( mpeg1 ? 0 : (version == 2 ? 1 : 2) );
+	return ( mpeg1 ? 144000 : 72000 ) * BIT_RATES[mpeg1 ? 1 : 0][bitRateIndex] / sampleRate + padding;
+}
+
+static bool isWav( const unsigned char* b, int n )
+{
+	return n >= 12 && !std::memcmp( b, "RIFF", 4 ) && !std::memcmp( b + 8, "WAVE", 4 );
+}
+
+static bool isMp3( const unsigned char* b, int n )
+{
+	// An ID3v2 tag can be longer than the examined bytes, so what follows it is left to the decoder.
+	if ( n >= 10 && !std::memcmp(b, "ID3", 3) )
+		return true;
+
+	const int length = n >= 4 ? getFrameLength( b ) : 0;
+	if ( length == 0 )
+		return false;
+	// One header alone may be chance: the stream must end with the frame or go on with another.
+	return length == n || ( n >= length + 4 && getFrameLength(b + length) > 0 );
+}
+
+/** Tells WAV and MP3 streams by their first bytes; FILEFORMAT_UNKNOWN for any other content. */
+static io::FileFormat detectFileFormat( io::InputStream* stream )
+{
+	unsigned char head[DETECT_SIZE];
+	const int n = peek( stream, head, DETECT_SIZE );
+	if ( isWav(head, n) )
+		return io::FILEFORMAT_WAV;
+	if ( isMp3(head, n) )
+		return io::FILEFORMAT_MP3;
+	return io::FILEFORMAT_UNKNOWN;
+}
 
 
 AudioReader::AudioReader( io::InputStream* stream, io::FileFormat format ) :
@@ -30,6 +115,10 @@
 {
 	// reset first reads m_fileFormat to decide whether to end a decoder, which is why the
 	// initialiser list sets it to unknown and m_mp3 to null.
+	// The content is examined only here: with a configuration, unknown means raw PCM, whose
+	// samples may look like anything.
+	if ( format == io::FILEFORMAT_UNKNOWN )
+		format = detectFileFormat( stream );
 	reset( stream, format, NO_CONFIGURATION );
 }
 
@@ -89,6 +178,7 @@
 		}
 		break;
 	case io::FILEFORMAT_UNKNOWN:
+		// Raw PCM, or content that the constructor did not recognise.
 		readHeader_raw( config );
 		break;
 	default:
